A block made by a grid import doesn't record where it came from. A block for one zone of a multi-zone file is named after that zone alone, and a block for a whole file drops the name of its only zone. Nothing says which boundaries became walls just because of their name. Give each imported block a description that names its grid file, its zone if known, and the file it was found through if that differs. Boundary imports should also give the wall and untyped counts and list the walls taken by name, shortened when there are many. Names, ids and boundary types stay as they are.

NewImportBlock creates the item with the zone number as its secondary key, stores the grid path and sets name part 0, and nothing else about the origin is kept. For a zone, the block name is zoneName whenever that is not empty, and the file's base name only appears in the fallback "%1_Zone%2". Two files that both contain a zone called "blk-1" therefore give two blocks with the same name, and the user has to open the grid path of each to tell them apart.

The opposite loss happens when the file has at most one zone. There the block goes through AddBlockForGridFile, which names it after the file with secondary key 0. If that zone has a name, ImportGridBoundaries has it in zones, but it is never put on the block.

The third gap concerns walls. FillImportedBlock passes each name and wallFlags to BoundaryType and stores only the resulting type. A wall that the caller flagged and a wall that merely has "wall" in its name look the same afterwards. The second kind is a guess, and it is the one a user should check before running a solver.

CItem already has SetDescription, and a description is the natural place for text like this. It leaves the name alone, which matters because names are probably used to find items again. It also needs no new key in the block's record. I expect the factory to leave the description of a new block empty, but that still has to be checked, because the import will overwrite whatever is there.

I considered putting the file name into the block name, for example "pipe: blk-1". That would change what callers of AddBlockForGridZone get today, and the tests call that function with the zone name "B" and with an empty name. A description adds the information without changing that result.

The origin has four parts: the grid path, the file the import was found through, the zone number and the zone name. I group them in a small struct, SBlockSource, because the same four values are needed when the block is created and again when its boundaries are filled in. NewImportBlock then takes its secondary key from source.zone. That gives the same keys as now: 0 for a whole file and for Star-CD, and the zone number for a zone.

The text is set in two steps. NewImportBlock writes the origin, so the AddBlock functions and AddStarCDBlock describe their blocks even when the caller adds the boundary conditions itself. FillImportedBlock writes the full text again with the boundary counts. It has to rebuild the origin rather than append to the existing text, because only ImportGridBoundaries knows the scan file and the name of a single zone, and AddBlockForGridFile has no parameter for either.

The scan file matters because ImportGridBoundaries accepts scanFile and gridFile separately, and one caller passes a first file together with a layout path. The description then says that the grid of the layout was found through the scanned file. The same wording suits Star-CD, where the user picks one file and the grid is another. When the two file names are equal, the extra phrase is left out, because it would only repeat the first one.

I use file names and not full paths. The grid path is a separate setting that can change when files move, and a directory in the description would then be wrong. The cost is that two files with the same name in different folders still read alike in the description, so the grid path remains the place to distinguish those.

Take "/data/pipe.cgns" with zones "A" and "B", where "B" has the boundaries "Inlet" and "Wall_1" and wallFlags is empty. Today the second block is called "B", has secondary key 2, and the import sets no description. With the new lines the name and key are the same, and the description is: Zone 2 "B" of 'pipe.cgns'; boundary conditions at import: 2 (walls: 1, untyped: 1); walls by name only: Wall_1. If wallFlags holds "Wall_1" with true, the counts are the same and the last part disappears.

For AddStarCDBlock with "/data/pipe.v2.inp", the grid path is "/data/pipe.v2.vrt" and the block is named "pipe", now and afterwards. Neither the version part nor the chosen file can be seen from that name. The description becomes: Whole grid of 'pipe.v2.vrt', found through 'pipe.v2.inp'. It has no boundary part, because this function adds no boundary conditions.

The counts describe the moment of import, and the text says so with "at import". A user who later gives "Inlet" a real type does not make the sentence false. AddBC can return -1 when no id is left, so only boundary conditions that were really made are counted. The returned id still goes into bcIds exactly as before. A block without any boundary conditions says so in words instead of showing three zeros.

A large grid can have dozens of boundaries with "wall" in their name, so the list stops after five names and ends with the number of the remaining ones. The names come in the sorted order of the loop, which keeps the text the same at each import of the same file. File, zone and boundary names may contain a percent sign followed by a digit. I therefore never call arg on text that already holds such a name, and where two strings go into one pattern I pass them in a single call.

A test should pin the description of a zone block and of a single-zone block whose zone has a name, and check that the single-zone block still carries the file's base name. It should also cover a wall decided by a flag next to one decided by its name, six walls by name to reach "and 1 more", a layout path that differs from the scanned file, and the Star-CD case with several dots. A file name such as "a%1.cgns" is worth one more case, because it fails as soon as someone chains the arg calls.

@@ -3,6 +3,8 @@
  * conditions. ImportGridBoundaries decides between one block for the whole file and one per zone.
  * In both cases NewImportBlock creates the item and stores its grid path, and FillImportedBlock
  * then adds the typed boundary conditions, creates their selectables and sets which are visible.
+ * Both write the block's description: first where the block comes from, then also how its
+ * boundaries were typed.
  * The AddBlock functions and AddStarCDBlock stop after the first step and return an id. The blocks
  * stay in the simulation, and the pointers used here are borrowed from it.
  */
@@ -23,9 +25,74 @@
 namespace
 {
 const qint64 kImportBlockKind = 0;
-
-CUnsBlock *NewImportBlock(ISimulation &simulation, qint64 secondaryKey, const QString &gridPath, const QString &name)
-{
+// A block's description lists at most this many boundary names.
+const int kListedNames = 5;
+
+// Where an import found a block.
+struct SBlockSource
+{
+    QString gridPath;
+    QString foundThrough; // the file that was scanned or chosen; often the grid file itself
+    qint64 zone = 0;      // 0 for a whole grid file
+    QString zoneName;     // empty when the zone has none or it is not known
+};
+
+// How the boundary conditions of a block were typed.
+struct SBoundaryTally
+{
+    int walls = 0;
+    int untyped = 0;
+    QStringList wallsByName; // the walls that have no wall flag
+};
+
+// "Zone 2 "B" of 'pipe.cgns'" or "Whole grid of 'pipe.vrt', found through 'pipe.inp'". Folders are
+// left out, since the grid path may change later while the description stays.
+QString SourceText(const SBlockSource &source)
+{
+    const QString gridFile = QFileInfo(source.gridPath).fileName();
+    const QString throughFile = QFileInfo(source.foundThrough).fileName();
+    QString text = source.zone == 0 ? QStringLiteral("Whole grid") : QStringLiteral("Zone %1").arg(source.zone);
+    if (!source.zoneName.isEmpty()) {
+        if (source.zone == 0)
+            text += QStringLiteral(" (zone \"%1\")").arg(source.zoneName);
+        else
+            text += QStringLiteral(" \"%1\"").arg(source.zoneName);
+    }
+    text += QStringLiteral(" of '%1'").arg(gridFile);
+    if (throughFile != gridFile)
+        text += QStringLiteral(", found through '%1'").arg(throughFile);
+    return text;
+}
+
+// The first names, then the number of those left out.
+QString ListedNames(const QStringList &names)
+{
+    const QString listed = QStringList(names.mid(0, kListedNames)).join(QStringLiteral(", "));
+    if (names.size() <= kListedNames)
+        return listed;
+    // One call for both values: a name may itself contain "%2".
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - kListedNames));
+}
+
+// The counts hold for the import only; the user may give other types later.
+QString BoundaryText(const SBoundaryTally &tally)
+{
+    const int total = tally.walls + tally.untyped;
+    if (total == 0)
+        return QStringLiteral("no boundary conditions at import");
+    QString text = QStringLiteral("boundary conditions at import: %1 (walls: %2, untyped: %3)")
+                       .arg(total)
+                       .arg(tally.walls)
+                       .arg(tally.untyped);
+    if (!tally.wallsByName.isEmpty())
+        text += QStringLiteral("; walls by name only: %1").arg(ListedNames(tally.wallsByName));
+    return text;
+}
+
+CUnsBlock *NewImportBlock(ISimulation &simulation, const SBlockSource &source, const QString &name)
+{
+    // The block's secondary key is its zone, 0 for a whole file.
+    const qint64 secondaryKey = source.zone;
     const qint64 id = simulation.CreateItem(kImportBlockKind, -1, false, -1, -1, secondaryKey);
     if (id == -1)
         return nullptr;
@@ -36,24 +103,43 @@
         return nullptr;
     }
     // The path has to be stored first, since RegisterGrid is given none.
-    block->SetGridAbsoluteFileName(gridPath);
+    block->SetGridAbsoluteFileName(source.gridPath);
     block->SetNamePart(name, 0);
+    block->SetDescription(SourceText(source));
     // A missing file is no error: the block waits for its grid.
-    if (QFileInfo(gridPath).isFile())
+    if (QFileInfo(source.gridPath).isFile())
         block->RegisterGrid();
     return block;
 }
 
-// Adds the boundary conditions, shows the block and its boundaries, then
-// hides what is not a wall.
-void FillImportedBlock(ISimulation &simulation, CUnsBlock &block, const QSet<QString> &names,
-                       const QMap<QString, bool> &wallFlags)
+// Adds the boundary conditions, describes the block with them, shows the
+// block and its boundaries, then hides what is not a wall.
+void FillImportedBlock(ISimulation &simulation, CUnsBlock &block, const SBlockSource &source,
+                       const QSet<QString> &names, const QMap<QString, bool> &wallFlags)
 {
     QVector<qint64> bcIds;
+    SBoundaryTally tally;
     // A QSet has no dependable order; sorting makes the boundary conditions get created in the
     // same order at each import.
-    for (const QString &name : UnstructuredGridImport::SortedBoundaryNames(names))
-        bcIds.append(block.AddBC(name, UnstructuredGridImport::BoundaryType(name, wallFlags), false));
+    for (const QString &name : UnstructuredGridImport::SortedBoundaryNames(names)) {
+        const qint64 type = UnstructuredGridImport::BoundaryType(name, wallFlags);
+        const qint64 bcId = block.AddBC(name, type, false);
+        bcIds.append(bcId);
+        // Only boundary conditions that were made are counted.
+        if (bcId == -1)
+            continue;
+        if (type != UnstructuredGridImport::kWallType) {
+            ++tally.untyped;
+            continue;
+        }
+        ++tally.walls;
+        // Without a flag the name alone made it a wall, which the user may want to check.
+        if (!wallFlags.contains(name))
+            tally.wallsByName.append(name);
+    }
+    // Replaces the text of NewImportBlock, which may not have known the scanned file or the zone's
+    // name.
+    block.SetDescription(SourceText(source) + QStringLiteral("; ") + BoundaryText(tally));
     // The selectables must exist before the refresh, which looks them up by boundary condition to
     // show or hide them.
     block.CreateSelectables(-1);
@@ -117,7 +203,8 @@
 
 qint64 AddBlockForGridFile(ISimulation &simulation, const QString &fileName)
 {
-    const CUnsBlock *block = NewImportBlock(simulation, 0, fileName, QFileInfo(fileName).baseName());
+    const SBlockSource source{fileName, fileName, 0, QString()};
+    const CUnsBlock *block = NewImportBlock(simulation, source, QFileInfo(fileName).baseName());
     return block ? block->GetItemId() : -1;
 }
 
@@ -125,7 +212,8 @@
 {
     const QString name =
         zoneName.isEmpty() ? QStringLiteral("%1_Zone%2").arg(QFileInfo(fileName).baseName()).arg(zone) : zoneName;
-    const CUnsBlock *block = NewImportBlock(simulation, zone, fileName, name);
+    const SBlockSource source{fileName, fileName, zone, zoneName};
+    const CUnsBlock *block = NewImportBlock(simulation, source, name);
     return block ? block->GetItemId() : -1;
 }
 
@@ -136,7 +224,9 @@
     const QFileInfo info(fileName);
     const QString grid = QStringLiteral("%1.vrt").arg(QStringLiteral("%1/%2").arg(info.absolutePath(),
                                                                                   info.completeBaseName()));
-    const CUnsBlock *block = NewImportBlock(simulation, 0, grid, info.baseName());
+    // The description names both files, since the block name may be shorter than either.
+    const SBlockSource source{grid, fileName, 0, QString()};
+    const CUnsBlock *block = NewImportBlock(simulation, source, info.baseName());
     return block ? block->GetItemId() : -1;
 }
 
@@ -157,7 +247,9 @@
         auto *block = dynamic_cast<CUnsBlock *>(simulation.GetItem(id, -1));
         if (id == -1 || !block)
             return made;
-        FillImportedBlock(simulation, *block, names, wallFlags);
+        // The block is named after the file, so the zone's own name is kept in the description.
+        const SBlockSource source{gridFile, scanFile, 0, zones.isEmpty() ? QString() : zones.first()};
+        FillImportedBlock(simulation, *block, source, names, wallFlags);
         made.insert(id, block->GetSecondaryKey());
         return made;
     }
@@ -172,7 +264,8 @@
         // imported.
         if (id == -1 || !block)
             continue;
-        FillImportedBlock(simulation, *block, zoneNames, wallFlags);
+        const SBlockSource source{gridFile, scanFile, zone.key(), zone.value()};
+        FillImportedBlock(simulation, *block, source, zoneNames, wallFlags);
         made.insert(id, block->GetSecondaryKey());
     }
     return made;
